On the colour palette screen, the shared Buy, Watch ad and Select buttons can be out of step with the colour on show. Tapping a locked colour that has neither the ad nor the gold flag leaves the previous tap's button on screen, where it does nothing. Rebuilding the swatches hides the buttons only when an owned or free stored colour is found, so otherwise a button from an earlier tap stays visible and still acts on that colour. The visible button should always belong to the last tapped swatch, and a rebuilt palette should start with none.

The palette has three shared buttons, BuyButton, WatchAdsButton and SelectButton, and all swatches use them. Which button belongs to a colour depends on whether it is owned or free, whether it has the ad flag or the gold flag, and whether the car already wears it. The present code works this out twice, once in CreateColorPalette for the swatch's mark and once in SetSelectButton for the buttons. A comment in the first place says that the two must agree.

The two copies do agree on the order: owned or free first, then ad, then gold. What they lack is an answer for the remaining case, a locked colour with neither flag. In CreateColorPalette the chain of branches simply ends, which is harmless because such a swatch gets no mark. In SetSelectButton the same gap has a visible effect, because the buttons keep the state that the previous tap gave them.

Take a gold colour with a price of 150, and then a locked colour with both flags off. Under the present lines the first tap shows BuyButton, writes 150 to PriceColorText and adds a listener that calls BuyGoldColor. The second tap previews the new colour through FakeShowColors and calls Unbind on all three buttons. It then enters the locked branch, matches neither inner condition and returns. BuyButton is still on screen and the label still says 150, but a press does nothing.

The opposite fault sits in CreateColorPalette. It hides the buttons only inside the branch for an owned or free colour that IsCurrent matches, and it never removes their listeners. IsCurrent returns false for an empty stored name, so a car without a stored colour name never reaches that branch. The same holds when the stored colour is locked in the catalogue or is missing from it.

In that situation a button armed by an earlier tap survives the rebuild. Suppose the stored name is empty, the player taps the 150 gold colour, and the swatches are then rebuilt, as probably happens when the screen is opened again. None of the new swatches has been tapped, yet BuyButton is visible and its listener still calls BuyGoldColor for the earlier colour. A press could spend gold on a paint that the player is no longer looking at, so this is the more serious of the two faults.

I could patch each fault where it stands, with a final else in SetSelectButton and three more ShowButton calls in CreateColorPalette. That would leave the ranking written twice and the button state spread over every branch, which is how the gap arose. I prefer to decide the offer once and to derive the buttons from that single answer.

So I introduce a ColorOffer enumeration with the values None, Worn, Select, Ad and Gold, and a function OfferOf that ranks the flags. An owned or free colour gives Worn or Select, depending on whether it is the stored one. A locked colour gives Ad, then Gold, then None. A locked colour with both flags is still offered for the ad, as it is today.

Worn and None both lead to no button, but I keep them apart because the swatch needs the difference: Worn sets the selected mark and None sets no mark. The order of the tests also matters for a locked colour whose name matches the stored one. Today it gets the arrow or gold mark at the rebuild and the matching button on a tap. OfferOf looks at worn only after owned or free, so that result stays.

For the buttons I add a small struct, OfferButtons, with one operation, ShowOnly. It removes the listeners of all three, makes visible only the button that fits the offer, and returns that button so the caller can bind it. With None or Worn it hides all three and returns a null pointer. Both the helpers and the struct belong in the anonymous namespace, because the class declaration has no need to know them. The public methods keep their signatures.

ShowOnly gives each button its final state in a single SetActive call. Hiding everything first and then showing one again would be simpler to read, but it would switch BuyButton off and on whenever the player moves from one gold colour to another. That would run its OnDisable and OnEnable and stop any routine on it for no benefit. Today such a tap just sets an already visible button visible again, and I want to keep that.

CreateColorPalette calls ShowOnly with None as its first step, before the check for a missing parent. A rebuild that cannot make any swatch must not leave an armed button behind either. The rebuild may also run from inside a button's own click, because buying or selecting a colour ends in one. Removing the listeners there is safe, since Event::Invoke works on a copy of its lists and documents that changes take effect from the next call.

With 150 gold and then the flagless colour, the new behaviour is as follows. The first tap gives Gold, so BuyButton is shown and bound, and the label says 150. The second tap gives None, so ShowOnly unbinds and hides all three buttons. The label's text stays at 150, because only a gold offer writes it. In the rebuild example, BuyButton is hidden and has no listener until a swatch is tapped.

The price label needs care, because CreateColorPalette also writes it: with several locked gold colours, the last one wins until a tap. I leave that as it is, since the label is a separate reference and its layout may not follow the Buy button. The rewarded video's grant calls SaveAndUIUpdateColorForVehicle from outside, and that function and its public name are unaffected.

A test should pin both faults. The first taps a gold colour and then a locked colour without flags, and expects all three buttons inactive. The second clears the stored colour name, taps a gold colour, calls CreateColorPalette, and expects BuyButton inactive with a ListenerCount of 0. It is also worth checking that an ad and gold colour arms only WatchAdsButton, that two gold taps in a row leave exactly one listener, and that tapping the worn colour shows no button.

@@ -1,7 +1,9 @@
 /*
  * Offers the catalogue's colours as swatches, previews a tapped one on the car and saves it once
- * it is selected or paid for. A tap saves nothing: it arms one of three shared buttons, whose
- * handler puts the colour in modificationColorIDTemp. SaveAndUIUpdateColorForVehicle then stores
+ * it is selected or paid for. A tap saves nothing: it arms at most one of three shared buttons,
+ * the one that fits the colour's offer, and hides the others; rebuilding the swatches hides all
+ * three. The armed button's handler puts the colour in modificationColorIDTemp.
+ * SaveAndUIUpdateColorForVehicle then stores
  * that colour, repaints the car and rebuilds the swatches. Swatches are matched to catalogue
  * entries by position, so both must keep the same order. Closing the screen paints the stored
  * colour again, which drops a preview.
@@ -49,13 +51,42 @@
   return !current.empty() && current.find(std::string(engine::EnumName(id))) != std::string::npos;
 }
 
-void ShowButton(const engine::Ref<ui::Button>& button, bool active) {
-  if (ui::Button* b = button.get()) b->gameObject().SetActive(active);
-}
-
-void Unbind(const engine::Ref<ui::Button>& button) {
-  if (ui::Button* b = button.get()) b->onClick.RemoveAllListeners();
-}
+// How a colour can be had. Select, Ad and Gold each go with one shared button; a colour the car
+// already wears and a locked one that is not on offer go with none.
+enum class ColorOffer { None, Worn, Select, Ad, Gold };
+
+// The only place that ranks a colour's flags: the swatch's mark and the shared buttons both follow
+// it. Owned or free comes first, then ad, then gold, so a locked colour with both the ad and gold
+// flags is offered for the ad.
+ColorOffer OfferOf(const Colors& entry, bool owned, bool worn) {
+  if (owned || entry.FreeColorActive) return worn ? ColorOffer::Worn : ColorOffer::Select;
+  if (entry.AdColorActive) return ColorOffer::Ad;
+  if (entry.GoldColorActive) return ColorOffer::Gold;
+  return ColorOffer::None;
+}
+
+// The three buttons that serve all swatches; any of them may be missing.
+struct OfferButtons {
+  ui::Button* buy;
+  ui::Button* watchAds;
+  ui::Button* select;
+
+  // Leaves only the offer's button on screen and returns it, or nullptr when the offer has none.
+  // All three lose their listeners: otherwise tapping one colour and then another would leave
+  // both listeners, and one press would act on both colours.
+  ui::Button* ShowOnly(ColorOffer offer) const {
+    ui::Button* wanted = nullptr;
+    if (offer == ColorOffer::Gold) wanted = buy;
+    if (offer == ColorOffer::Ad) wanted = watchAds;
+    if (offer == ColorOffer::Select) wanted = select;
+    for (ui::Button* button : {buy, watchAds, select}) {
+      if (!button) continue;
+      button->onClick.RemoveAllListeners();
+      button->gameObject().SetActive(button == wanted);
+    }
+    return wanted;
+  }
+};
 
 }  // namespace
 
@@ -102,6 +133,9 @@
 }
 
 void UIModificationColor::CreateColorPalette() {
+  // None of the new swatches has been tapped yet, so a button armed by an earlier tap must not
+  // stay.
+  OfferButtons{BuyButton.get(), WatchAdsButton.get(), SelectButton.get()}.ShowOnly(ColorOffer::None);
   engine::GameObject* parent = ColorPaletteParent.get();
   if (!parent) return;
   const auto children = parent->transform().Children();
@@ -133,24 +167,22 @@
     }
     const std::string id(engine::EnumName(entry.modificationColorID));
     const bool owned = dataset && dataset->CheckModificationColorBuyed(car, id);
-    // The order decides the offer: owned or free comes first, then ad, then gold. A locked colour
-    // with both the ad and gold flags is offered for the ad. SetSelectButton tests in the same
-    // order, and the two must agree.
-    if (owned || entry.FreeColorActive) {
-      if (IsCurrent(current, entry.modificationColorID)) {
+    switch (OfferOf(entry, owned, IsCurrent(current, entry.modificationColorID))) {
+      case ColorOffer::Worn:
         swatch->SetSelectedBG();
-        // The colour already on the car needs no action, so all three buttons are hidden.
-        ShowButton(BuyButton, false);
-        ShowButton(WatchAdsButton, false);
-        ShowButton(SelectButton, false);
-      }
-    } else if (entry.AdColorActive) {
-      swatch->SetArrowBGActive();
-    } else if (entry.GoldColorActive) {
-      swatch->SetGoldBGActive();
-      // The price label is shared, so the last locked gold colour wins until a tap: with prices
-      // 100 and then 150 it shows 150.
-      if (PriceColorText) PriceColorText->text = std::to_string(entry.PriceGold);
+        break;
+      case ColorOffer::Ad:
+        swatch->SetArrowBGActive();
+        break;
+      case ColorOffer::Gold:
+        swatch->SetGoldBGActive();
+        // The price label is shared, so the last locked gold colour wins until a tap: with prices
+        // 100 and then 150 it shows 150.
+        if (PriceColorText) PriceColorText->text = std::to_string(entry.PriceGold);
+        break;
+      case ColorOffer::Select:
+      case ColorOffer::None:
+        break;
     }
     if (swatch->SetButton) {
       engine::Ref<UIModificationColorPrefab> ref(swatch);
@@ -181,35 +213,28 @@
   const std::string id(engine::EnumName(colors.modificationColorID));
   // A preview on the car only; the stored colour name is not touched.
   if (VehicleManager* car = paint_panels::Applier()) car->FakeShowColors(ColorFolder() + "/" + id);
-  // The three buttons serve all swatches. Without this, tapping one colour and then another would
-  // leave both listeners, and one press would act on both colours.
-  Unbind(BuyButton);
-  Unbind(WatchAdsButton);
-  Unbind(SelectButton);
   const bool isCurrent = IsCurrent(current, colors.modificationColorID);
   if (!isCurrent && swatch) swatch->SetSelectBG();
   const ModificationColorID colorID = colors.modificationColorID;
-  if (!owned && !colors.FreeColorActive) {
-    if (colors.AdColorActive) {
-      ShowButton(WatchAdsButton, true);
-      ShowButton(BuyButton, false);
-      ShowButton(SelectButton, false);
-      if (WatchAdsButton) WatchAdsButton->onClick.AddListener(*this, [this, colorID] { BuyAdColor(colorID); });
-    } else if (colors.GoldColorActive) {
-      ShowButton(BuyButton, true);
-      ShowButton(WatchAdsButton, false);
-      ShowButton(SelectButton, false);
-      // Gold colours differ in price: the Buy button shows the tapped one's.
-      if (PriceColorText) PriceColorText->text = std::to_string(colors.PriceGold);
-      if (BuyButton) BuyButton->onClick.AddListener(*this, [this, colorID, colors] { BuyGoldColor(colorID, colors); });
-    }
-    return;
-  }
-  ShowButton(BuyButton, false);
-  ShowButton(WatchAdsButton, false);
-  // Select appears for an owned or free colour unless the car already wears it.
-  ShowButton(SelectButton, !isCurrent);
-  if (!isCurrent && SelectButton) SelectButton->onClick.AddListener(*this, [this, colorID] { SetColor(colorID); });
+  const ColorOffer offer = OfferOf(colors, owned, isCurrent);
+  ui::Button* button = OfferButtons{BuyButton.get(), WatchAdsButton.get(), SelectButton.get()}.ShowOnly(offer);
+  // Gold colours differ in price: the Buy button shows the tapped one's.
+  if (offer == ColorOffer::Gold && PriceColorText) PriceColorText->text = std::to_string(colors.PriceGold);
+  if (!button) return;
+  switch (offer) {
+    case ColorOffer::Select:
+      button->onClick.AddListener(*this, [this, colorID] { SetColor(colorID); });
+      break;
+    case ColorOffer::Ad:
+      button->onClick.AddListener(*this, [this, colorID] { BuyAdColor(colorID); });
+      break;
+    case ColorOffer::Gold:
+      button->onClick.AddListener(*this, [this, colorID, colors] { BuyGoldColor(colorID, colors); });
+      break;
+    case ColorOffer::Worn:
+    case ColorOffer::None:
+      break;
+  }
 }
 
 void UIModificationColor::SetColor(ModificationColorID id) {
